When a map playthrough test fails, the console hides the reason. The check that the level really started runs while standard output is captured, so its failure message is swallowed with the game's own output, and only a bare "has a fatal failure" complaint remains. A player who gets stuck is reported without anything the game printed.

A level that fails to start should name the failed check and show the build output. A fatal failure during play should show everything captured, and an unfinished playthrough should quote the last twenty lines of game output. Passing runs should stay as quiet as now.

The problem is where the assertion sits relative to the capture. The test body calls `outputOf` with a lambda that does everything: it starts the level, returns early on a fatal failure, and otherwise runs the driver. `startLevel` contains `ASSERT_NE(game->sprites, nullptr)`, and GoogleTest prints a failed assertion to standard output as soon as it happens. At that moment standard output is being captured, and the string that `outputOf` returns is dropped. The message therefore goes nowhere on the console.

Take a level build that leaves `game->sprites` null. Today `ASSERT_NE` records the failure and its text goes into the captured string, then the lambda returns and the string is thrown away. The next statement, `ASSERT_FALSE(HasFatalFailure())`, then fails and prints that `HasFatalFailure()` was true where false was expected. The test is correctly red, but the console names neither the sprite bank nor the level build, and whatever the game printed while building is gone too.

The same discarded string hurts the other failure path. When the driver gives up, the message has `outcome.stuck` and perhaps the path of the last frame, but nothing the game itself wrote during play. The game does log to standard output, for example the full path of each picture it asks for, so that text can matter when a level misbehaves.

I want to keep the capture, because a passing run would otherwise be flooded with game output. The fix is to capture only the game's work and to assert outside it. `startLevel` captures the frame, the cursor and the build by itself, then runs `ASSERT_NE` with normal output restored and the build's text attached. In the null example the console then shows the failed comparison on `game->sprites`, followed by what the build printed. One consequence is that `startLevel` must not be called from inside `outputOf` any more, since GoogleTest does not allow nested captures of standard output. I state that in its comment.

In the test body, the start becomes `ASSERT_NO_FATAL_FAILURE(startLevel(index))` with the map's name in the message, so a level that does not start ends the test before a driver is made. That takes over the early return in the lambda. The second capture covers only the driver, and its text is kept. I leave `ASSERT_FALSE(HasFatalFailure())` after it, now with the whole captured text attached: if some fatal assertion does fire during play, its message is somewhere in that text, and cutting the text could lose it.

An alternative is to leave the structure alone and simply print the captured string whenever something fails. That would bring the message back, but buried inside the game's output and after the complaint about `HasFatalFailure()`. Asserting outside the capture puts the real reason first, so I only rely on the captured text where the assertion cannot be moved out.

For an unfinished playthrough the whole text is the wrong amount. The frame budget allows five minutes of game time, so the output could be long, and the end of it is what lies closest to the place where the player got stuck. I quote the last twenty lines through a small helper, `lastLines`. It has to treat a closing newline as the end of the last line and not as the start of an empty one. For "one\ntwo\nthree\n" and a count of 2 it must give "two\nthree\n", where a plain count of newlines from the end would give only "three\n".

The helper only runs its interesting paths when a playthrough has already failed, so a mistake in it would stay unnoticed until the worst moment. A short test of its own pins it down: text with and without the closing newline, exactly as many lines as asked for, fewer lines than asked for, and the empty string. It needs no game, so it costs practically nothing and also runs in the sanitizer build, where the playthroughs are skipped.

No existing check gets weaker. The sprite bank is still asserted before the loop over the actors, the check after play stays, and the expectations on `outcome.finished` and on the final screen state keep their conditions. The steps of the game come in the same order as before: one frame, the cursor, the build, the removal of the monsters, then the driver. Removing the monsters and setting the lives now happen outside any capture; I expect neither to print, and if one did, the only effect would be an extra line on the console.

@@ -21,15 +21,34 @@
 // Five minutes of game time at 80 frames a second.
 constexpr int kFrameBudget = 5 * 60 * 80;
 
+// How many lines of the game's own output an unfinished playthrough quotes.
+constexpr int kQuotedLines = 20;
+
+// The last `count` lines of the text; all of it when it has no more. A
+// closing newline ends the last line and starts no other.
+std::string lastLines(const std::string& text, int count) {
+    std::string::size_type start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 class MapPlaythrough : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
     // Builds the level under the map's cursor as the level map does, with
-    // lives to spare and no monster left in it.
+    // lives to spare and no monster left in it. It captures the game's
+    // output itself and checks outside the capture, where a failure is
+    // still printed: not to be called inside outputOf.
     void startLevel(int index) {
-        frames(1);
-        game->mapCursor = index;
-        game->startLevel();
-        ASSERT_NE(game->sprites, nullptr);
+        const std::string output = outputOf([&] {
+            frames(1);
+            game->mapCursor = index;
+            game->startLevel();
+        });
+        ASSERT_NE(game->sprites, nullptr) << "output of the level build:\n" << output;
         for (Actor* actor = game->sprites->firstActor; actor != nullptr;)
             actor = SpriteKind::isMonster(actor->kind) ? game->sprites->removeActor(actor) : actor->next;
         game->player->lives = 99;
@@ -42,14 +61,14 @@
 #endif
     const int index = GetParam();
     const MapModel::BuiltMap& map = MapModel::builtInMaps()[index];
+    ASSERT_NO_FATAL_FAILURE(startLevel(index)) << map.name << " did not start";
     Playthrough::Outcome outcome;
-    outputOf([&] {
-        startLevel(index);
-        if (HasFatalFailure()) return;
+    const std::string output = outputOf([&] {
         Playthrough::Driver driver(*game, map);
         outcome = driver.run(kFrameBudget);
     });
-    ASSERT_FALSE(HasFatalFailure());
+    // A failure raised during the play was printed into the capture: show it all.
+    ASSERT_FALSE(HasFatalFailure()) << map.name << ", output of the play:\n" << output;
     RecordProperty("frames", outcome.frames);
     RecordProperty("moves", outcome.moves);
     RecordProperty("failed_moves", outcome.failedMoves);
@@ -58,7 +77,9 @@
                 outcome.finished ? "finished" : "NOT finished", outcome.frames, outcome.moves, outcome.failedMoves,
                 outcome.deaths);
     EXPECT_TRUE(outcome.finished) << map.name << ": " << outcome.stuck
-                                  << (outcome.framePath.empty() ? "" : "\n  last frame: " + outcome.framePath);
+                                  << (outcome.framePath.empty() ? "" : "\n  last frame: " + outcome.framePath)
+                                  << "\n  last output of the game:\n"
+                                  << lastLines(output, kQuotedLines);
     if (index == 9) {
         EXPECT_EQ(game->state, ScreenState::Credits);
     } else {
@@ -71,4 +92,13 @@
                              return "level" + std::to_string(info.param);
                          });
 
+// The quote in the report of an unfinished playthrough.
+TEST(MapPlaythroughReport, QuotesTheLastLinesOfTheOutput) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(lastLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(lastLines("one\n", 2), "one\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
 }  // namespace
